When a test helper cannot start a program, make its named pipe or get the `sqlite3` shell to take its lock, the exception names only the program, pipe or database. Nobody can tell a missing program from a denied one, or a shell that ended from one that hung.

Please make these exceptions state the cause: the system's error for the first two, and for the lock, how the shell ended or that it ran out of time, plus its error output. That output may leave the tests' own error stream. Existing message beginnings must stay, and callers catching `std::runtime_error` must keep working.

Every failure here is reported with a `std::runtime_error` whose text names the object and not the cause. `runProcess` holds the error number from `posix_spawn` in `rc` and throws without using it. The `ChildProcess` constructor compares the result with 0 inside the condition and loses it. The `mkfifo` failure ignores `errno`. The lock failure is the vaguest, because one condition covers both a passed deadline and a shell that has ended, and both give the same sentence.

For the two spawn failures and the pipe, `std::system_error` fits well. It derives from `std::runtime_error`, so existing handlers still catch it, and its text is the given prefix followed by the system's message. It also carries the number in `code()`, which a test can compare without depending on wording. Appending `strerror` text to a `std::runtime_error` would give a similar message but no number. The two sources differ: `posix_spawn` returns its error, so `rc` is the right value, while `mkfifo` sets `errno`. I copy `errno` into a local before building the message, so that no string operation can change it first.

Take `runProcess({"/no/such/program"})`. Today the message is "cannot start /no/such/program". With the new code on Linux, `rc` is `ENOENT` and the message becomes "cannot start /no/such/program: No such file or directory". A file without execute permission gives the same kind of message today, but then it ends in the text for `EACCES`, which points to a different repair.

The lock failure needs more than a number, because the useful explanation is what `sqlite3` writes to its error output. `ChildProcess` takes only an argument vector and passes no file actions, and giving it another constructor would change its declared interface for one user. Redirecting this process's own descriptor 2 around the spawn would affect anything else that writes there meanwhile. So I start `/bin/sh` with a one-line script that redirects descriptor 2 to a file in `m_dir` and then uses `exec` to become `sqlite3`. Because of `exec` the pid stays the same, so the signal that ends the child still reaches `sqlite3` itself. The paths travel as positional parameters in quotes, so spaces in them do no harm.

A small helper then composes the reason. It asks `running()` again: if the child is still alive, the deadline was the cause, and the helper must not wait for a process that may block forever. If the child has ended, `running()` has reaped it, and `wait()` returns the result from the kept status at once. A negative result means that a signal ended it. If the child ends just between the loop's check and the helper's, the message describes that end, which is accurate as well.

Suppose the shell exits with code 1 after writing "Error: database is locked" and a newline, for a database `/tmp/a.db`. Today the exception says "the shell did not take its lock on /tmp/a.db". With the new code it goes on with ": it ended with exit code 1: Error: database is locked". The helper strips trailing newlines, and when the error file is empty or was never created it leaves out the last part.

Two consequences deserve attention. If `/usr/bin/sqlite3` is missing, the spawn of `/bin/sh` still succeeds, so the failure arrives as the lock message with the exit code from `sh`, normally 127, and its complaint, instead of as "cannot start /usr/bin/sqlite3". It is still a `std::runtime_error`. Also, `sqlite3` error output now goes to the temporary file, so it no longer appears on the tests' own error stream; on a failed lock the exception carries it.

A test should pin down that starting a path that does not exist throws a `std::system_error` whose code is `ENOENT`, for both `runProcess` and `ChildProcess`. Another should hold an exclusive lock through a second connection, construct a `LockingProcess` on the same file, and check that the message keeps its old beginning and mentions an exit code. I would not compare the full `sqlite3` wording, since it probably varies between versions.

@@ -15,10 +15,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -50,7 +52,7 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv.at(0));
+        throw std::system_error(rc, std::generic_category(), "cannot start " + argv.at(0));
 
     int status = 0;
     waitpid(pid, &status, 0);
@@ -68,8 +70,10 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + argv.at(0));
+    // posix_spawn returns its error number; it does not report through errno.
+    const int rc = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), "cannot start " + argv.at(0));
     m_pid = pid;
 }
 
@@ -108,23 +112,49 @@
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
+namespace {
+
+// Why `shell` is not ready: how it ended, or that it ran out of time, and what it wrote to `errPath`.
+std::string lockFailure(ChildProcess &shell, const std::string &errPath)
+{
+    std::string reason = "it was still not ready at the deadline";
+    if (!shell.running()) {
+        // The child is reaped by now, so wait() returns at once with the kept status.
+        const int exitCode = shell.wait();
+        reason = exitCode < 0 ? "a signal ended it" : "it ended with exit code " + std::to_string(exitCode);
+    }
+    std::string err = std::filesystem::exists(errPath) ? fileBytes(errPath) : "";
+    while (!err.empty() && err.back() == '\n')
+        err.pop_back();
+    return err.empty() ? reason : reason + ": " + err;
+}
+
+} // namespace
+
 LockingProcess::LockingProcess(const std::string &databasePath, const std::string &statement)
 {
     const std::string pipe = m_dir.file("pipe");
     const std::string ready = m_dir.file("ready");
+    const std::string errPath = m_dir.file("err");
     // The pipe has to exist before the shell starts, because .read opens it and blocks there until
     // a writer comes.
-    if (::mkfifo(pipe.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make " + pipe);
+    if (::mkfifo(pipe.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + pipe);
+    }
+    // sh only sends the error output to a file ($0) and then becomes sqlite3 through exec, so the
+    // pid stays the one to signal.
     // -bail: a statement that cannot take its lock ends the shell before it says it is ready.
     m_shell = std::make_unique<ChildProcess>(std::vector<std::string>{
+        "/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errPath,
         "/usr/bin/sqlite3", "-bail", databasePath, statement, ".shell touch '" + ready + "'", ".read " + pipe});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // The shell takes its arguments in order, so the file appears after the statement has run. A
     // throw here destroys m_shell, which kills the shell, before its folder is removed.
     while (!std::filesystem::exists(ready)) {
         if (std::chrono::steady_clock::now() > deadline || !m_shell->running())
-            throw std::runtime_error("the shell did not take its lock on " + databasePath);
+            throw std::runtime_error("the shell did not take its lock on " + databasePath + ": "
+                                     + lockFailure(*m_shell, errPath));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
